In the real-betting readiness checklist, several items state their verdict twice: once as the pass flag and again to choose between the passed and failed message. Nothing ties the two together, so a later correction to one could leave an item marked as failed under a text that says it passed. The builder also mixes the feature matrix setup and lookup with the checklist itself, and the blocking and warning lists repeat the same filter. Each of these rules should be stated once, with the report's items, order, texts and results exactly as they are today.

The checklist exists to tell a user whether real betting may start and, if not, what is missing. Each item therefore carries a pass flag and a message that must agree. In the present builder that agreement is kept by hand. The login item, for example, passes `state.logged_in` as the verdict and then writes `state.logged_in ? ... : ...` again to pick the text.

The same shape appears in eight items: platform selection, lottery selection, platform mapping, login, line, current issue, rule catalog and user confirmation. All eight are consistent today, so there is no wrong output to correct. The weakness is that the compiler cannot notice when they stop being consistent. If someone tightens the verdict of the line item and forgets the condition in the message, the item fails while its text still reads "已选择执行线路。".

For a screen that guards real money, that contradiction is worse than a missing text, because the user is told that the blocked step is done. I want the message to follow from the verdict by construction. `verdict_item` takes the verdict once, together with the text for a pass and the text for a failure, and makes the choice itself. It then hands the result to `item`, which keeps building the record for these items as it does now.

Taking `state.line_selected` as false, the present lines pass false as the verdict and the conditional yields "未确认执行线路。". Under the new lines, the single false reaches `verdict_item`, which selects the failed text, so `item` receives the same false and the same message. With true, both forms give "已选择执行线路。". The key, the title and the next action "先完成线路选择或自动优选测速。" are the same arguments in both cases.

Platform selection works the same way with a value computed in the builder. For the identifier "mock", `platform_selected` is false, since `is_outside_platform` refuses the local simulation. The item is then given "请选择蓝图或汇众等真实平台。" under the present lines and under the new ones. I keep the named `platform_selected`, `lottery_selected` and `mapped` values, because they say what is being decided better than an expression inside an argument list would.

One difference lies in evaluation. The conditional operator builds only the chosen text, whereas function arguments are all built before the call. For an unrecognised lottery, the sentence "当前彩种：%1。" is now filled with the display name and then discarded. That is harmless here: `arg` on a `QString` has no side effects, and neither `display_name` nor `game_name` needs the verdict to be true in order to be read. The cost is at most two short formatted strings for a report of this size, and the comment on `verdict_item` states the requirement for future items.

The mapping item needs slightly more care, because its failure text is itself a choice: the catalog's review note when there is one, and a general sentence otherwise. I give that choice a name, `unmapped_message`, placed directly below the comment that already explains it. An unmapped lottery with an empty note still gets "该平台尚未完成当前彩种映射。", and one with a note still gets the note. A mapped lottery ignores both and names the game.

I consider a table of specifications with a pointer to a member of `RealExecutionReadinessState` for each item, looped over once. It would suit the five items that repeat a caller's flag, but the lottery and mapping texts contain values from the capability record, so those would need callbacks or a second mechanism. A plain sequence of calls keeps the order of the checklist readable from top to bottom, and that order is part of what the report delivers.

I also leave alone the items whose message is not a choice between two texts. An item backed by a page feature shows the matrix's own summary when the feature is listed, whether it passes or not, so forcing it through `verdict_item` would lose information. The local `feature_item` therefore stays, and only its lookup changes from a local lambda to `find_feature`.

The other thing that hides the checklist is the preparation in front of it. The builder fills `PlatformFeatureConditions` field by field, fetches the catalog facts, builds the matrix and defines a search over it before it reaches the first item. I move the first part into `feature_matrix`, which takes the trimmed identifiers and the state. Every field is set from the same source, including `real_mode_requested`, which stays true because the checklist asks about real betting whatever mode is active. The submit readiness flag still goes to `platform_catalog_facts`.

`find_feature` returns a pointer into the vector that it is given, as the lambda does with the local `features`. As a free function it could be called with a temporary, which would leave the pointer dangling, so its comment says that the vector must outlive the result. The builder keeps `features` in a local constant, so the present use is safe. A missing feature still gives a null pointer, and `feature_item` keeps its own handling of that case.

The two list functions of the report differ only in whether they want `required` to be true or false. `failed_items` takes that as an argument and keeps copying the matching items in order. Given a failed required item, a failed optional item and a passed required item, the present loops put the first in the blocking list and the second in the warning list, and leave the third out of both. The new condition, `!i.passed && i.required == required`, gives the same split. Readiness is derived from the blocking list, and the tests take its `front()`, so the order matters.

The new functions belong in the existing `readiness_report` namespace, next to the helpers that the builder already reaches through `rr`. They need no new include: the feature types come from the header on the page feature matrix, and `std::vector` is already in use there. The public declarations keep their signatures, so the interface code that builds a report and reads its blocking items compiles and behaves as before.

Tests should pin the pairing that this protects. For each of the eight items, one report in which it passes and one in which it fails should be checked for both the flag and the message, with the unmapped case covered once with a review note and once without. A further check on the sequence of keys guards the order, and a hand-built report with one failed required item and one failed optional item pins the two lists. These expectations hold under the present code as well, so they can show that the rewrite leaves the results unchanged.

@@ -32,6 +32,55 @@
   out.message = message.trimmed();
   out.next_action = next_action.trimmed();
   return out;
+}
+
+// For an item with one text per outcome. The verdict is given once and picks the message, so an
+// item cannot show the text of the other outcome. Both texts are built before the choice is made,
+// so each must be safe to build whatever the verdict is.
+RealExecutionReadinessItem verdict_item(const char* key, const QString& title, bool passed,
+                                        const QString& passed_message,
+                                        const QString& failed_message,
+                                        const QString& next_action) {
+  return item(key, title, passed, passed ? passed_message : failed_message, next_action);
+}
+
+// Copies the failed items of one kind, the required or the optional ones, in their order.
+std::vector<RealExecutionReadinessItem> failed_items(
+    const std::vector<RealExecutionReadinessItem>& items, bool required) {
+  std::vector<RealExecutionReadinessItem> out;
+  for (const auto& i : items) {
+    if (!i.passed && i.required == required) out.push_back(i);
+  }
+  return out;
+}
+
+// The page features under the caller's flags. The identifiers are expected to be trimmed already.
+std::vector<PlatformPageFeatureStatus> feature_matrix(const QString& platform,
+                                                      const QString& lottery,
+                                                      const RealExecutionReadinessState& state) {
+  PlatformFeatureConditions conditions;
+  conditions.platform_id = platform;
+  conditions.lottery_code = lottery;
+  conditions.logged_in = state.logged_in;
+  conditions.has_order_preview = state.order_preview_ready;
+  conditions.ledger_ready = state.ledger_ready;
+  conditions.order_query_ready = state.order_query_ready;
+  conditions.cancel_verified = state.cancel_verified;
+  // Fixed to true because the checklist asks what real betting would need, whatever mode is active
+  // now.
+  conditions.real_mode_requested = true;
+  return build_platform_page_feature_matrix(
+      conditions, platform_catalog_facts(platform, lottery, state.platform_real_submit_ready));
+}
+
+// The pointer refers into features, so that vector must outlive it and stay unchanged. A feature
+// the matrix does not list gives null.
+const PlatformPageFeatureStatus* find_feature(
+    const std::vector<PlatformPageFeatureStatus>& features, PlatformPageFeature key) {
+  for (const auto& f : features) {
+    if (f.feature_key == key) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace readiness_report
@@ -72,21 +121,13 @@
 // Returns copies, so editing the result leaves the report as it was. The order of the items is
 // kept.
 std::vector<RealExecutionReadinessItem> RealExecutionReadinessReport::blocking_items() const {
-  std::vector<RealExecutionReadinessItem> out;
-  for (const auto& i : items) {
-    if (i.required && !i.passed) out.push_back(i);
-  }
-  return out;
+  return readiness_report::failed_items(items, true);
 }
 
 // The counterpart for optional items. Together the two lists hold each failed item exactly once,
 // as required is either true or false.
 std::vector<RealExecutionReadinessItem> RealExecutionReadinessReport::warning_items() const {
-  std::vector<RealExecutionReadinessItem> out;
-  for (const auto& i : items) {
-    if (!i.required && !i.passed) out.push_back(i);
-  }
-  return out;
+  return readiness_report::failed_items(items, false);
 }
 
 // Only required items decide, so a report with open hints still reads as passed. The counts fill
@@ -149,33 +190,13 @@
   report.gate_status = get_real_execution_gate_status(platform, lottery,
                                                       state.platform_real_submit_ready, capability);
 
-  PlatformFeatureConditions conditions;
-  conditions.platform_id = platform;
-  conditions.lottery_code = lottery;
-  conditions.logged_in = state.logged_in;
-  conditions.has_order_preview = state.order_preview_ready;
-  conditions.ledger_ready = state.ledger_ready;
-  conditions.order_query_ready = state.order_query_ready;
-  conditions.cancel_verified = state.cancel_verified;
-  // Fixed to true because the checklist asks what real betting would need, whatever mode is active
-  // now.
-  conditions.real_mode_requested = true;
-  const auto features = build_platform_page_feature_matrix(
-      conditions, platform_catalog_facts(platform, lottery, state.platform_real_submit_ready));
-  // The pointer refers into features, which stays unchanged until the function returns. A feature
-  // the matrix does not list gives null.
-  auto feature = [&](PlatformPageFeature key) -> const PlatformPageFeatureStatus* {
-    for (const auto& f : features) {
-      if (f.feature_key == key) return &f;
-    }
-    return nullptr;
-  };
+  const auto features = rr::feature_matrix(platform, lottery, state);
   // Passes only when the caller's flag and the matrix both agree. With ledger_ready true but the
   // feature unavailable, the item fails and the matrix's own summary says why. A feature absent
   // from the matrix fails with the missing text.
   auto feature_item = [&](const char* key, PlatformPageFeature feature_key, const QString& title,
                           bool ready, const QString& missing, const QString& next) {
-    const PlatformPageFeatureStatus* f = feature(feature_key);
+    const PlatformPageFeatureStatus* f = rr::find_feature(features, feature_key);
     return rr::item(key, title, ready && f && f->available, f ? f->summary() : missing, next);
   };
 
@@ -188,46 +209,48 @@
   const RealExecutionAcceptanceRecord acceptance =
       get_real_execution_acceptance_record(platform, lottery);
   auto& items = report.items;
-  items.push_back(rr::item("platform_selected", QStringLiteral("真实平台"), platform_selected,
-                           platform_selected ? QStringLiteral("已选择真实平台。")
-                                             : QStringLiteral("请选择蓝图或汇众等真实平台。"),
-                           QStringLiteral("先选择并登录目标真实平台。")));
-  items.push_back(rr::item("lottery_selected", QStringLiteral("Velqua彩种"), lottery_selected,
-                           lottery_selected
-                               ? QStringLiteral("当前彩种：%1。").arg(capability.display_name)
-                               : QStringLiteral("当前彩种不在Velqua标准彩种目录中。"),
-                           QStringLiteral("先切换到Velqua正式彩种。")));
+  items.push_back(rr::verdict_item("platform_selected", QStringLiteral("真实平台"),
+                                   platform_selected, QStringLiteral("已选择真实平台。"),
+                                   QStringLiteral("请选择蓝图或汇众等真实平台。"),
+                                   QStringLiteral("先选择并登录目标真实平台。")));
+  items.push_back(rr::verdict_item("lottery_selected", QStringLiteral("Velqua彩种"),
+                                   lottery_selected,
+                                   QStringLiteral("当前彩种：%1。").arg(capability.display_name),
+                                   QStringLiteral("当前彩种不在Velqua标准彩种目录中。"),
+                                   QStringLiteral("先切换到Velqua正式彩种。")));
   // Falls back to the id, so the success message below still names the game when the catalog has
   // no name for it.
   const QString game_name = capability.platform_game_name.isEmpty() ? capability.platform_game_id
                                                                     : capability.platform_game_name;
   // An unmapped lottery shows the catalog's review note when there is one, since it can give the
   // particular reason, and the general sentence otherwise.
-  items.push_back(rr::item(
+  const QString unmapped_message = capability.review_note.isEmpty()
+                                       ? QStringLiteral("该平台尚未完成当前彩种映射。")
+                                       : capability.review_note;
+  items.push_back(rr::verdict_item(
       "platform_mapping", QStringLiteral("平台彩种映射"), mapped,
-      mapped ? QStringLiteral("已映射到平台彩种 %1。").arg(game_name)
-             : (capability.review_note.isEmpty() ? QStringLiteral("该平台尚未完成当前彩种映射。")
-                                                 : capability.review_note),
+      QStringLiteral("已映射到平台彩种 %1。").arg(game_name), unmapped_message,
       QStringLiteral("先完成平台彩种映射、期号读取和玩法规则回显。")));
   // This item and the three after it repeat a caller's flag directly, without consulting the
   // matrix.
-  items.push_back(rr::item("platform_logged_in", QStringLiteral("平台登录态"), state.logged_in,
-                           state.logged_in ? QStringLiteral("当前已处于平台登录态。")
-                                           : QStringLiteral("未确认平台登录态。"),
-                           QStringLiteral("先登录平台并完成会话复验。")));
-  items.push_back(rr::item(
-      "line_selected", QStringLiteral("执行线路"), state.line_selected,
-      state.line_selected ? QStringLiteral("已选择执行线路。") : QStringLiteral("未确认执行线路。"),
-      QStringLiteral("先完成线路选择或自动优选测速。")));
-  items.push_back(rr::item("issue_snapshot", QStringLiteral("当前期号"), state.issue_snapshot_ready,
-                           state.issue_snapshot_ready
-                               ? QStringLiteral("已读取平台当前期号和封盘剩余。")
-                               : QStringLiteral("尚未读取可用于执行的当前期号。"),
-                           QStringLiteral("先刷新平台当前期号，确认仍在可投注时间内。")));
-  items.push_back(rr::item("rule_catalog", QStringLiteral("玩法规则"), state.rule_catalog_ready,
-                           state.rule_catalog_ready ? QStringLiteral("已读取平台玩法规则回显。")
-                                                    : QStringLiteral("尚未读取平台玩法规则回显。"),
-                           QStringLiteral("先刷新玩法规则，确认 rule_id 和平台页面一致。")));
+  items.push_back(rr::verdict_item("platform_logged_in", QStringLiteral("平台登录态"),
+                                   state.logged_in, QStringLiteral("当前已处于平台登录态。"),
+                                   QStringLiteral("未确认平台登录态。"),
+                                   QStringLiteral("先登录平台并完成会话复验。")));
+  items.push_back(rr::verdict_item("line_selected", QStringLiteral("执行线路"),
+                                   state.line_selected, QStringLiteral("已选择执行线路。"),
+                                   QStringLiteral("未确认执行线路。"),
+                                   QStringLiteral("先完成线路选择或自动优选测速。")));
+  items.push_back(rr::verdict_item("issue_snapshot", QStringLiteral("当前期号"),
+                                   state.issue_snapshot_ready,
+                                   QStringLiteral("已读取平台当前期号和封盘剩余。"),
+                                   QStringLiteral("尚未读取可用于执行的当前期号。"),
+                                   QStringLiteral("先刷新平台当前期号，确认仍在可投注时间内。")));
+  items.push_back(rr::verdict_item("rule_catalog", QStringLiteral("玩法规则"),
+                                   state.rule_catalog_ready,
+                                   QStringLiteral("已读取平台玩法规则回显。"),
+                                   QStringLiteral("尚未读取平台玩法规则回显。"),
+                                   QStringLiteral("先刷新玩法规则，确认 rule_id 和平台页面一致。")));
   // The draft, ledger and query items go through feature_item, so a true flag cannot pass them
   // while the matrix reports the feature as unavailable.
   items.push_back(
@@ -261,12 +284,11 @@
         state.cancel_verified, QStringLiteral("撤单能力尚未进入平台功能矩阵。"),
         QStringLiteral("先完成可撤状态确认、撤单二次确认、撤单后复查和账本回写。")));
   }
-  items.push_back(rr::item("user_confirmation_gate", QStringLiteral("用户确认闸门"),
-                           state.user_confirmation_gate_ready,
-                           state.user_confirmation_gate_ready
-                               ? QStringLiteral("真实启动前已有二次确认和最大可损失校验。")
-                               : QStringLiteral("真实启动前缺少用户二次确认或最大可损失校验。"),
-                           QStringLiteral("补齐真实启动确认弹窗和金额上限校验。")));
+  items.push_back(rr::verdict_item("user_confirmation_gate", QStringLiteral("用户确认闸门"),
+                                   state.user_confirmation_gate_ready,
+                                   QStringLiteral("真实启动前已有二次确认和最大可损失校验。"),
+                                   QStringLiteral("真实启动前缺少用户二次确认或最大可损失校验。"),
+                                   QStringLiteral("补齐真实启动确认弹窗和金额上限校验。")));
   // The gate's verdict is a required item as well, so ready() cannot be true while the gate is
   // closed, even if everything above passed. Its next actions are joined into one text, which is
   // empty when the gate lists none.
